The meter address tests check results but say nothing about speed. Converting a full 250-slot list to its cell texts and back should have a repeatable timing, with the resulting addresses still checked, so that a slowdown in this conversion can be measured.

The check that ends with `QCOMPARE(Hex(parsed), Hex(address))` handles one address at a time and only asks whether the texts and the bytes are right. A meter table runs the same conversions for each row, since `SerialText` and `MakerAndTypeText` fill the two cells and `ParseSerialText` and `ParseMakerAndTypeText` read them back. That per-row work is the hot path here, and if it became several times slower, this check would still pass. The conversions themselves live elsewhere, so the useful step in the tests is to give them a measurement that any later tuning can be judged against.

I use `QBENCHMARK`, because Qt Test already provides it and it picks the number of repetitions itself. A hand-written timer with a fixed limit would fail on a slow or busy machine for no good reason, so I set no time limit. I measure the round trip over a whole list instead of a single call, because one call is very short and a list is closer to what the table does. The size is 250, which is probably the larger slot layout.

The list is built before the measured block and compared after it, so neither the setup nor the `Hex` formatting counts towards the time. The addresses should differ from each other, otherwise a result stored in the wrong row could go unnoticed. Byte `j` of row `i` is therefore `i + 37 * j`, cut to eight bits, which makes byte 0 equal to the row number.

Row 0 holds `00 25 4a 6f 94 b9 de 03`, so its texts are "6F4A2500" and "94B9DE03". Row 249 holds `f9 1e 43 68 8d b2 d7 fc`, with the texts "68431EF9" and "8DB2D7FC". Today neither row is timed as part of a list. With the benchmark, both are converted in every pass and must come back with the same eight bytes. The output list starts as zeros, so a parser that wrote nothing would fail the comparison.

@@ -26,6 +26,16 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(address.data()), 8).toHex(' '));
 }
 
+// A full list of 250 addresses. Byte 0 is the row number, so no two rows are alike.
+std::vector<SkaitiklioAdresas> FullList()
+{
+    std::vector<SkaitiklioAdresas> list(250);
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = 0; j < 8; ++j)
+            list[i][j] = uint8_t(i + 37 * j);
+    return list;
+}
+
 } // namespace
 
 class MeterAddressTest : public QObject {
@@ -62,6 +72,22 @@
         ParseMakerAndTypeText(makerAndType, parsed);
         // Both sides are compared as hex text so that a failure prints readable bytes.
         QCOMPARE(Hex(parsed), Hex(address));
+    }
+
+    // Times one pass over a full table: each address to its two cell texts and back. Building the
+    // list and comparing the result stay outside the measured block.
+    void fullListRoundTrip()
+    {
+        const std::vector<SkaitiklioAdresas> list = FullList();
+        std::vector<SkaitiklioAdresas> parsed(list.size());
+        QBENCHMARK {
+            for (size_t i = 0; i < list.size(); ++i) {
+                ParseSerialText(SerialText(list[i]), parsed[i]);
+                ParseMakerAndTypeText(MakerAndTypeText(list[i]), parsed[i]);
+            }
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(Hex(parsed[i]), Hex(list[i]));
     }
 
     // The -1 sentinel means that a refused text must leave the output at its seed. For "12345"
